The two data-port benchmarks can hang forever. If the read fails before it connects, or the plain copy cannot connect, the benchmark waits on a connection that never comes, so the run stops there without an error or a summary.

A data-port round whose sender ends without connecting should end promptly and report "transfer incomplete", like any other short transfer. After a failed round, that benchmark should stop instead of repeating its remaining iterations. Successful rounds should transfer and count their bytes as they do today, so a broken read shows up as a failure and not a stuck process.

Each data-port round has two sides. `start` launches a thread that accepts one connection and counts what it receives. The benchmark then runs its sender, which is either `run_read` or the plain copy, and calls `finish` to join the thread and collect the count. This works as long as the sender really connects.

The thread begins with a blocking `accept` on `listen_fd`, and nothing but an incoming connection normally wakes it. `finish` does a plain `thread.join()`, so if the sender gives up before connecting, the join waits for a thread that is itself waiting for a connection nobody will make. The comparison with `kBytes` and the `SkipWithError` call come after `finish` returns, so the code that should report the failure is never reached.

This is easy to get into. `unified_read` returns -1 after an error line when it refuses a request, and a refusal of the handle or the region probably happens before the data connection is opened. The plain copy has the same weakness: when `connect_to` returns -1, `ok` is false, and the benchmark still calls `finish`.

Take a read that returns -1 without connecting. Under the present lines `rc` is -1, `bytes` stays at 0, and `finish` never returns. Under the new lines `finish` returns 0, which differs from `kBytes`, so the round is reported as "transfer incomplete" and the loop ends. For a copy whose `fd` is -1, the outcome is the same, with `ok` false instead of `rc` being -1.

The missing piece of information is that the sender has ended. The benchmark knows it, because `finish` is only called after the sender returns, but the thread does not. I therefore add an atomic flag, `sender_done`, which `start` clears before the thread exists and `finish` sets before joining. The thread polls the listening socket for at most 50 ms at a time and gives up once the flag is set and no connection is waiting.

The order of the flag and the poll matters. If the thread polled first and read the flag afterwards, a sender could connect and end between the two, and its connection would be missed. Reading the flag before the poll closes that window: when the flag is already true, the sender has finished, so any connection it made should be found by the poll that follows. A sender that connected, sent part of its data and failed is still accepted and its bytes are still counted. The connection also does not stay in the queue for the next round to pick up by mistake.

I considered having `finish` make a dummy connection to wake `accept`. When the real sender did connect, that extra connection would stay queued, and the next round would accept it, count 0 bytes and fail. Shutting down the listening socket would also wake the thread, but later rounds need the same listener and port. Passing the sender's return code to `finish` is not enough either, because a failed read may or may not have connected before it failed. A wake-up pipe would work, but it needs two more descriptors and their cleanup to save a short wait that only occurs on failure.

Successful measurements should not suffer. `poll` returns as soon as a connection is pending, so the 50 ms is an upper bound on one idle wait and not a delay before accepting. The receive loop and its buffer stay as they are. A round without a connection costs about 100 ms at most: the rest of the wait during which the flag is set, and then one more wait with the flag known to be true. An interrupted `poll` counts as no connection yet, and the loop tries again unless the sender has already ended.

The loops need a change too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. Without that, a failure partway through would be followed by all the remaining iterations, each possibly waiting out the same polls. I add a `break` after the error in both data-port loops. The code after each loop still runs, so the read benchmark still clears the collected session output. The destructor has the same unbounded join, so it now goes through `finish` whenever a thread is still joinable.

To check this, I would make a round whose sender never connects and confirm that `finish` returns 0 and the benchmark reports its error. A normal round on the same `Drain` straight afterwards should then count exactly `kBytes`, which shows that the flag is reset and the listener still works. A sender that connects, writes a few bytes and closes before `finish` is called should have exactly those bytes counted, which pins down the order of the flag and the poll.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -98,12 +99,19 @@
 Scratch *g_scratch = nullptr;
 
 // A listener on loopback that drains one connection per round and counts
-// its bytes; the thread of each round is joined by `finish`.
+// its bytes.  `finish` is called once the round's sender has ended: it joins
+// the thread of the round, also when the sender never connected (the count
+// is 0 then).
 struct Drain {
+    // Longest single wait for a connection before the thread looks again
+    // whether the sender has ended.
+    static constexpr int kAcceptPollMs = 50;
+
     int listen_fd = -1;
     int port = 0;
     std::thread thread;
     std::atomic<long long> bytes{0};
+    std::atomic<bool> sender_done{false};
 
     Drain() {
         listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,13 +126,26 @@
         port = ntohs(a.sin_port);
     }
     ~Drain() {
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) finish();
         ::close(listen_fd);
+    }
+    // The connection of the round's sender, or -1 when the sender ended
+    // without making one.
+    int accept_sender() {
+        for (;;) {
+            // Read before the poll: a sender that has ended made its
+            // connection earlier, so the poll that follows finds it.
+            const bool ended = sender_done;
+            pollfd p{listen_fd, POLLIN, 0};
+            if (::poll(&p, 1, kAcceptPollMs) > 0) return ::accept(listen_fd, nullptr, nullptr);
+            if (ended) return -1;
+        }
     }
     void start() {
         bytes = 0;
+        sender_done = false;
         thread = std::thread([this] {
-            const int fd = ::accept(listen_fd, nullptr, nullptr);
+            const int fd = accept_sender();
             if (fd < 0) return;
             std::vector<char> buf(1 << 20);
             for (;;) {
@@ -136,6 +157,7 @@
         });
     }
     long long finish() {
+        sender_done = true;
         thread.join();
         return bytes;
     }
@@ -224,7 +246,10 @@
     for (auto _ : state) {
         g_drain->start();
         const int rc = run_read("", kNt);
-        if (g_drain->finish() != kBytes || rc != 0) state.SkipWithError("transfer incomplete");
+        if (g_drain->finish() != kBytes || rc != 0) {
+            state.SkipWithError("transfer incomplete");
+            break; // the error alone does not end a range-based loop
+        }
     }
     ko_test::clear_session_output();
     record(state, kBytes);
@@ -237,7 +262,10 @@
         const int fd = connect_to(g_drain->port);
         const bool ok = fd >= 0 && cat_into(src, fd);
         if (fd >= 0) ::close(fd);
-        if (g_drain->finish() != kBytes || !ok) state.SkipWithError("transfer incomplete");
+        if (g_drain->finish() != kBytes || !ok) {
+            state.SkipWithError("transfer incomplete");
+            break; // the error alone does not end a range-based loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
